The CircularBuffer tests leave two boundary cases unchecked: a ring that holds a single entry, and a ring that is cleared and then filled past its capacity again. Cover both, so that an indexing mistake there fails a test instead of returning stale entries.

The CircularBuffer test uses a capacity of three. After `ring.clear()` it appends 9, then expects a count of 1 and 9 at index 0. It does not check that the count is 0 directly after `clear()`, and it stops long before the reused ring is full. A mistake in dropping the oldest entry on a second filling would therefore go unnoticed. DiceManager keeps its touch history in a three-entry buffer of this type, so stale or misordered entries would probably distort the velocity of a flick.

The other gap is the smallest capacity. `append` moves the tail modulo N, and when the tail meets the head it moves the head one further. With a capacity of one, both indices are always 0, so every append after the first takes the overwriting branch. That makes it a useful boundary: the count must stay at 1 and `at(0)` must be the newest value. For appends of 1, 2 and 3, the new case expects 1, 2 and 3 at index 0 in turn, then a count of 0 after `clear()`.

For the reused ring, I keep the present checks on 9 and continue from there. Appending 10, 11 and 12 makes four entries since `clear()`, one more than the capacity. The oldest, 9, must drop out, leaving 10, 11 and 12 at indices 0 to 2 with a count of 3. Today, after `clear()`, the same ring is only ever compared while it holds 9 alone.

I give the single-entry ring its own test, because the existing one is tied to a capacity of three by its name and its type. I do not call `at(0)` on an empty ring, since its index must be below `count()` and any expectation there would pin down a meaningless value. The buffer's logic already gives these results, so only the tests need to change.

@@ -185,6 +185,19 @@
     EXPECT_FALSE(dice.isOverDiceArea({0, 0, -3.6f}));
 }
 
+TEST(CircularBufferTest, ACapacityOfOneKeepsTheNewest)
+{
+    // Head and tail share the only slot, so each append after the first overwrites it.
+    CircularBuffer<int, 1> ring;
+    for (int n = 1; n <= 3; ++n) {
+        ring.append(n);
+        ASSERT_EQ(ring.count(), 1);
+        EXPECT_EQ(ring.at(0), n);
+    }
+    ring.clear();
+    EXPECT_EQ(ring.count(), 0);
+}
+
 TEST(CircularBufferTest, KeepsTheLastThreeOldestFirst)
 {
     CircularBuffer<int, 3> ring;
@@ -199,9 +212,16 @@
     }
     // clear() empties the ring, so the next append is read back at index 0.
     ring.clear();
+    EXPECT_EQ(ring.count(), 0);
     ring.append(9);
     EXPECT_EQ(ring.count(), 1);
     EXPECT_EQ(ring.at(0), 9);
+    // Three more appends pass the capacity again, so 9 drops out and 10 is the oldest.
+    for (int n = 10; n <= 12; ++n)
+        ring.append(n);
+    ASSERT_EQ(ring.count(), 3);
+    for (int k = 0; k < ring.count(); ++k)
+        EXPECT_EQ(ring.at(k), 10 + k);
 }
 
 } // namespace
